The tests of the 2D window's menu commands install the recording stand-in directly as the module windows. In the program, a subsystem that supplies one window derives from `ChainedDataAnalysisModuleWindows` and passes the rest on, and nothing in these tests goes that way.

The step dialog, file header and print command tests should give the same results with such links in front of the stand-in; they may run under another suite name. Also cover subsystems that each supply a single window, a subsystem with nothing behind it, and a link that supplies nothing. A window lost in the chain would otherwise go unnoticed here.

The fixture's `InstallServices` passes `&windows_` straight to `SetDataAnalysisModuleWindows`. Every command of the 2D window that opens another subsystem's window therefore talks to the `RecordingWindows` object with nothing in between. That is the simplest setup, and it is right for most of the tests.

The program is composed differently. A subsystem that supplies a window derives from `ChainedDataAnalysisModuleWindows`, overrides only its own functions and forwards everything else to the object installed before it. The forwarding is written out by hand, one override per virtual function. If an override is missing, the call silently ends in the empty default of the base class.

Such a loss is hard to see, because the defaults are harmless values: `false`, an empty `TPrintDialogChoice`, or no action at all. A print command would simply print nothing, and a menu item would stay disabled. With the recorder installed directly, these tests cannot notice either case.

The first part of the solution is to run the existing command tests behind links. Four tests depend on the recorder: the processing items, the file header editor, printing several files, and printing an interpolated raster. They already state what must reach the other windows, including the order of the calls, so their bodies can stay as they are. I only move them to a fixture parameterised by the number of links.

The parameter takes the values 0, 1 and 2. With 0 the window gets `&windows_`, which is exactly today's setup, so no present check is lost. With 1 a plain `ChainedDataAnalysisModuleWindows` stands between the window and the recorder. With 2 a link forwards to another link, which is the normal case once more than one subsystem is installed.

The alternative is to write a separate test that calls each forwarding function on a link and compares the results. That would largely repeat the class declaration, and it would not show that the window's own commands work through the chain. The command tests exercise the functions in the order and combination in which the window uses them, so I prefer to reuse them.

To let a fixture choose what is installed, I give the base fixture a virtual `InstalledWindows` that returns `&windows_`. `InstallServices` still stores the previous object in `previous_`, and `TearDown` still restores it after the base class has torn down. The links are members of the fixture object, so they outlive the window, and calls made during the teardown find them alive.

Plain links show only that calls pass through. The second half of the contract is that a link answers for its own window. For this I use two small links: `PrintingLink`, which brings the print dialog and the printing, and `HeaderEditorLink`, which brings the file header editor. They are stacked in front of the recorder, so printing has to pass the header link, and the step dialogs have to pass both.

Take `print1` on the line `LINE.DAT`, with the print dialog confirmed. In the present setup the request lands in `windows_.printed`. With the two subsystem links, `print_.titles` holds the single entry `LINE.DAT` and `windows_.printed` stays empty. The `Gain1` item then still produces `close filter`, `step name ''` and `show trace Gain` in the recorder, because neither link brings a step dialog.

The return values matter as much as the calls. For the header editor I set `Profile.NumberOfTraces` to 0 first and let the link answer that the header was saved. The count must then be `kTraces`, that is 30, which shows that the window acted on the link's `true`; the recorder's own `headerSaved` is still `false` in that test. For printing, a cancelled dialog in the link must win over a confirmed choice in the recorder, so nothing is printed and `Analysis.PrintConfirmed` is `false`.

A link may also be installed with `nullptr` behind it, in which case it answers from a built-in object that offers nothing. With a lone `PrintingLink`, the filter items, the sequence processing and the header editor must be disabled, while `print1` and `SpeedButton13` must both print. I check the disabled controls before a line is opened and print afterwards, since printing needs a line.

The extreme case is a plain link over `nullptr`. For the window it should be the same as no module windows at all, and `ControlsOfWindowsNotLinkedAreOff` already lists what that means. I move its checks into a function that takes the window, so that both situations are held to one list, including `RunNet` and `adjusttracegain1`, which must stay enabled. The second test also checks that `SetDataAnalysisModuleWindows` returns the link when the former object is put back.

One forwarding function stays out of these checks on purpose. `ChainedDataAnalysisModuleWindows` has no override for `CloseTraceHeaderWindow`, so a link does not pass that call on. Whether this is intended has to be settled in the header. A test here should neither fix the present behaviour in place nor fail because of it, and the recorder does not note that call anyway.

The visible cost is small. The four tests appear under the suite `DataAnalysisLinkedWindowsTest` with a suffix for the number of links, so a filter that uses their old full names has to be adapted. They also run three times instead of once, which is probably acceptable with profiles of 30 traces and 60 samples. The tests that do not depend on the other windows keep their suite and run once.

@@ -94,7 +94,10 @@
 // has torn down, so that calls made during the teardown still reach it.
 class DataAnalysisCommandsTest : public vtest::AnalysisWindowFixture {
  protected:
-  void InstallServices() override { previous_ = SetDataAnalysisModuleWindows(&windows_); }
+  void InstallServices() override { previous_ = SetDataAnalysisModuleWindows(InstalledWindows()); }
+  // What the window finds as its module windows: the recorder itself, unless a derived fixture puts
+  // links in front of it.
+  virtual DataAnalysisModuleWindows* InstalledWindows() { return &windows_; }
   void TearDown() override {
     AnalysisWindowFixture::TearDown();
     SetDataAnalysisModuleWindows(previous_);
@@ -119,6 +122,27 @@
   RecordingWindows windows_;
   DataAnalysisModuleWindows* previous_ = nullptr;
 };
+
+// The recorder behind as many plain links as the parameter says. The subsystems of the program are
+// chained this way, and a link that brings no window of its own must not change what a command does.
+class DataAnalysisLinkedWindowsTest : public DataAnalysisCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DataAnalysisModuleWindows* InstalledWindows() override {
+    DataAnalysisModuleWindows* front = &windows_;
+    for (int i = 0; i < GetParam(); ++i) {
+      links_.push_back(std::make_unique<ChainedDataAnalysisModuleWindows>(front));
+      front = links_.back().get();
+    }
+    return front;
+  }
+
+  std::vector<std::unique_ptr<ChainedDataAnalysisModuleWindows>> links_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, DataAnalysisLinkedWindowsTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& links) {
+                           return "Behind" + std::to_string(links.param);
+                         });
 
 TEST_F(DataAnalysisCommandsTest, AmplitudeKeysAndTheBlankTheControlGets) {
   Open("LINE");
@@ -172,7 +196,7 @@
   EXPECT_FALSE(Plot.PlotShowSecondLine);
 }
 
-TEST_F(DataAnalysisCommandsTest, ProcessingItemsOpenTheirDialogWithTheirGroup) {
+TEST_P(DataAnalysisLinkedWindowsTest, ProcessingItemsOpenTheirDialogWithTheirGroup) {
   Open("LINE");
   window_->Gain1->trigger();
   window_->traceinterpolation1->trigger();
@@ -306,7 +330,7 @@
   fs::remove_all(programs);
 }
 
-TEST_F(DataAnalysisCommandsTest, FileHeaderEditorNeedsALineAndReopensItsHeaderWhenSaved) {
+TEST_P(DataAnalysisLinkedWindowsTest, FileHeaderEditorNeedsALineAndReopensItsHeaderWhenSaved) {
   window_->EditFileHeader1->trigger();
   EXPECT_TRUE(prompter_->sawText("no file loaded"));
   // The refusal comes before the editor is opened.
@@ -322,7 +346,7 @@
   EXPECT_EQ(Profile.NumberOfTraces, kTraces) << "the header is read again";
 }
 
-TEST_F(DataAnalysisCommandsTest, PrintingSeveralFilesGoesByNameAndStopsAfterTheFileOfACancel) {
+TEST_P(DataAnalysisLinkedWindowsTest, PrintingSeveralFilesGoesByNameAndStopsAfterTheFileOfACancel) {
   Open("LINE");
   windows_.printChoice.Confirmed = true;
   windows_.printChoice.SeveralFiles = true;
@@ -365,7 +389,7 @@
   EXPECT_FALSE(Analysis.PrintConfirmed);
 }
 
-TEST_F(DataAnalysisCommandsTest, AnInterpolatedRasterPrintsFromAnInterpolatedFile) {
+TEST_P(DataAnalysisLinkedWindowsTest, AnInterpolatedRasterPrintsFromAnInterpolatedFile) {
   Plot.PlotAutoInterpolation = true;
   Open("LINE");
   const PlotSlotView& v = Slots.View[1];
@@ -482,12 +506,90 @@
       << "only about the cursor";
 }
 
-// Runs without the fixture and its recorder, so the window finds no module windows and must switch
-// off the controls that depend on them.
-TEST(DataAnalysisCommandsUnavailable, ControlsOfWindowsNotLinkedAreOff) {
-  TestApplication();
-  ResetProgramState();
-  TDataAnalysis window;
+// A subsystem that brings the print dialog and the printing, and nothing else.
+class PrintingLink : public ChainedDataAnalysisModuleWindows {
+ public:
+  using ChainedDataAnalysisModuleWindows::ChainedDataAnalysisModuleWindows;
+  TPrintDialogChoice choice;
+  std::vector<std::string> titles;
+
+  bool PrintAvailable() const override { return true; }
+  TPrintDialogChoice ShowPrintDialog(bool) override { return choice; }
+  void PrintProfile(const TPrintRequest& r) override { titles.push_back(r.Title1); }
+};
+
+// A subsystem that brings only the file-header editor, whose user always saves.
+class HeaderEditorLink : public ChainedDataAnalysisModuleWindows {
+ public:
+  using ChainedDataAnalysisModuleWindows::ChainedDataAnalysisModuleWindows;
+  int edits = 0;
+
+  bool FileHeaderEditorAvailable() const override { return true; }
+  bool EditFileHeader() override {
+    ++edits;
+    return true;
+  }
+};
+
+// Both subsystems in front of the recorder, the header editor first.
+class DataAnalysisSubsystemLinksTest : public DataAnalysisCommandsTest {
+ protected:
+  DataAnalysisModuleWindows* InstalledWindows() override { return &header_; }
+
+  PrintingLink print_{&windows_};
+  HeaderEditorLink header_{&print_};
+};
+
+TEST_F(DataAnalysisSubsystemLinksTest, EachLinkServesItsOwnWindowAndTheRecorderTheRest) {
+  Open("LINE");
+  // The recorder would answer "not saved", so the header is read again only on the link's answer.
+  Profile.NumberOfTraces = 0;
+  window_->EditFileHeader1->trigger();
+  EXPECT_EQ(header_.edits, 1);
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_EQ(Profile.NumberOfTraces, kTraces);
+
+  print_.choice.Confirmed = true;
+  window_->print1->trigger();
+  EXPECT_EQ(print_.titles, std::vector<std::string>{"LINE.DAT"});
+  EXPECT_TRUE(windows_.printed.empty());
+
+  // Neither link has a step dialog, so these calls pass both of them.
+  windows_.calls.clear();
+  window_->Gain1->trigger();
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"close filter", "step name ''", "show trace Gain"}));
+}
+
+TEST_F(DataAnalysisSubsystemLinksTest, ACancelInTheLinkIsNotOverruledFromBehind) {
+  Open("LINE");
+  windows_.printChoice.Confirmed = true;
+  window_->print1->trigger();
+  EXPECT_TRUE(print_.titles.empty());
+  EXPECT_TRUE(windows_.printed.empty());
+  EXPECT_FALSE(Analysis.PrintConfirmed);
+}
+
+// The printing subsystem with no other behind it.
+class DataAnalysisLoneLinkTest : public DataAnalysisCommandsTest {
+ protected:
+  DataAnalysisModuleWindows* InstalledWindows() override { return &print_; }
+
+  PrintingLink print_{nullptr};
+};
+
+TEST_F(DataAnalysisLoneLinkTest, PrintsWhileTheControlsOfTheMissingWindowsAreOff) {
+  for (QAction* a : {window_->N1DFilter1, window_->FKfilter1, window_->SequenceProcessing1, window_->EditFileHeader1})
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_FALSE(window_->SpeedButton14->isEnabled());
+  Open("LINE");
+  print_.choice.Confirmed = true;
+  window_->print1->trigger();
+  window_->SpeedButton13->click();
+  EXPECT_EQ(print_.titles, (std::vector<std::string>{"LINE.DAT", "LINE.DAT"}));
+}
+
+// What a window must look like that found no module windows when it was made.
+void ExpectModuleControlsOff(const TDataAnalysis& window) {
   for (QAction* a : {window.N1DFilter1, window.FKfilter1, window.SequenceProcessing1, window.print1,
                      window.EditFileHeader1, window.Pick1, window.TraceHeaderMenu1})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -499,4 +601,26 @@
   EXPECT_TRUE(window.adjusttracegain1->isEnabled());
 }
 
+// Runs without the fixture and its recorder, so the window finds no module windows and must switch
+// off the controls that depend on them.
+TEST(DataAnalysisCommandsUnavailable, ControlsOfWindowsNotLinkedAreOff) {
+  TestApplication();
+  ResetProgramState();
+  TDataAnalysis window;
+  ExpectModuleControlsOff(window);
+}
+
+// A link that brings nothing and has nothing behind it is the same as no link.
+TEST(DataAnalysisCommandsUnavailable, ALinkOverNothingOffersNothing) {
+  TestApplication();
+  ResetProgramState();
+  ChainedDataAnalysisModuleWindows link(nullptr);
+  DataAnalysisModuleWindows* const before = SetDataAnalysisModuleWindows(&link);
+  {
+    TDataAnalysis window;
+    ExpectModuleControlsOff(window);
+  }
+  EXPECT_EQ(SetDataAnalysisModuleWindows(before), &link);
+}
+
 }  // namespace
